The AlarmRates tests check whether an alarm chatters and whether there is a flood, but they ignore the answer update gives about a change, and the flood cases never say how many new alarms are still counted. A wrong count or a change told again and again could pass. Please have the tests pin down that a change is told once when it comes and once when it goes, how many new alarms remain in each flood case, and that chattering is judged per alarm, shelved or not, and listed in key order.

AlarmRates::update does two jobs. It works out chattering and flood anew, and it returns true when either has changed since the last update. The table-driven tests call it as a bare statement, rates.update(c.now) in the chattering loop and rates.update(t - c.spacing + c.after) in the flood loop, so they discard the second half of the result. If that answer were wrong, neither loop would notice.

That answer matters because it is probably what the tracker uses to decide whether to call alarmRatesChanged on its observers. If update returned true on each call, they would be told on every tick. If it missed the end of a state, they would keep showing chattering that is over. The tracker test does look at ratesChanges, but its last check is only EXPECT_GT(t.log.ratesChanges, told), which three notices for one ended flood would satisfy just as well as one.

The flood table has a second gap. Each row states only a boolean, and the boolean is a threshold over a count. Take the row of 12 alarms a second apart with after at 591 000. The last activation is at 11 000, so update runs at 602 000. The present lines ask only that flood is false, which a count of nine, five or zero would satisfy. The right count is nine, because the activations at 0, 1000 and 2000 are at least 600 s old by then.

So I give every row the number of new alarms that remain and compare it with newAlarms(). For the row just described that is 9, and for the same alarms with after at 590 000 it is 10. The row with ten alarms and after at 600 000 is worth having for its exact edge: the last activation is at 9000, update runs at 609 000, and that activation is exactly 600 s old, so the count is 0. With only the boolean, a window that kept this one alarm too long would go unnoticed in that row.

In both loops the AlarmRates object is fresh, so its first update should return true exactly when the row ends in chattering or in a flood. That lets me compare the return value with the column already there instead of adding another one. It also settles a subtle point: in the row with nine alarms the count goes from zero to nine, yet update must return false, since the count on its own is neither chattering nor a flood. The chattering rows hold at most four activations, so no flood can interfere there.

One update on a fresh object cannot show that a change is told only once, so I want a sequence on a single object. Activations at 0 and 10 000 change nothing, and the one at 20 000 makes the alarm chatter, so update returns true. A second update at 20 000 returns false. A fourth activation at 30 000 also gives false, because the alarm is already chattering.

The same sequence then covers the way out. At 60 000 the activation at 0 leaves the window but three remain, so the answer is still false. At 70 000 the one at 10 000 is exactly 60 s old and leaves as well. Two remain, chattering ends and update returns true. At 75 000 it returns false again. I write this as a table of steps, because the file already states its cases that way and each step then names its time when it fails.

The present chattering loop feeds a single key, so at most one alarm is ever listed and nothing shows that alarms are kept apart or in what order they come. I feed three keys of the same slot and controller that differ only in kind, with the later key first. Alarm2 and Alarm1 activate three times each and InputOpen twice. The list must then hold Alarm1 and Alarm2 in that order, and InputOpen must not chatter although its slot does.

That case also suits the announced argument. AlarmRates documents it as deciding only whether an activation counts towards a flood, so a shelved alarm that comes three times within a minute still chatters. I pass false for Alarm2, which gives eight activations in all, three of them unannounced, and therefore five new alarms. I considered a separate test for shelved activations, but it would repeat the same feeding to make one more assertion.

In the tracker test I keep the scenario and tighten what it says about notices. After chattering has ended and ratesChanges is 2, another tick with the clock unmoved must leave it at 2. When the activation on slot 0 completes the flood, the count of new alarms is 10 and ratesChanges is 3. After the following ten minutes the count is 0 and exactly one more notice has come, so the comparison with told becomes an equality. That is stricter than the present check and still implies it.

The exact numbers in the tracker test deserve care, since they depend on when the tracker judges the rates. The existing expectation of one notice once chattering has begun already shows that the start of a state is told on the activation itself and that later updates stay silent. The start of a flood should go the same way, and the nine alarms before it leave flood false. I therefore expect 3 at that point, with no allowance for extra notices.

The comment that explains the flood example says that the activations at 0 and 1000 are 60 s or more old at 601 000. They are 600 s or more old, and since the sentence now explains a count as well as a flag, I correct it. The comment at the head of the file also gains a clause about changes being told once. Nothing outside the tests has to move, because update, newAlarms and chatteringAlarms are already public.

@@ -2,7 +2,7 @@
  * Tests AlarmRates on its own by feeding it activation times, then through a TrackedConsole whose
  * clock moves forward with wait. Chattering is judged per alarm key over a sixty-second window, a
  * flood over all new alarms in ten minutes; both are judged again when update or the tracker's
- * tick is called.
+ * tick is called. A change of either is told once when it comes and once when it goes.
  */
 #include "alarm_test_support.h"
 
@@ -31,7 +31,8 @@
         AlarmRates rates;
         for (qint64 t : c.activations)
             rates.activated(key, t, true);
-        rates.update(c.now);
+        // Nothing chattered before, so this first update tells of a change only for chattering.
+        EXPECT_EQ(rates.update(c.now), c.chattering) << c.now;
         EXPECT_EQ(rates.chattering(key), c.chattering) << c.now;
         EXPECT_EQ(rates.chatteringAlarms().size(), c.chattering ? 1u : 0u);
     }
@@ -44,11 +45,15 @@
         qint64 spacing;
         qint64 after; // time after the last activation
         bool flood;
+        int newAlarms; // still in the window
     } table[] = {
-        {9, 1000, 0, false},        {10, 1000, 0, true},        {10, 66'000, 0, true}, // 594 s from first to last
-        {10, 67'000, 0, false},    // 603 s: the first left the window
-        {12, 1000, 590'000, true}, // the first two left, ten remain
-        {12, 1000, 591'000, false}, {10, 1000, 600'000, false},
+        {9, 1000, 0, false, 9},
+        {10, 1000, 0, true, 10},
+        {10, 66'000, 0, true, 10},     // 594 s from first to last
+        {10, 67'000, 0, false, 9},     // 603 s: the first left the window
+        {12, 1000, 590'000, true, 10}, // the first two left, ten remain
+        {12, 1000, 591'000, false, 9},
+        {10, 1000, 600'000, false, 0}, // the last is exactly 600 s old and left too
     };
     for (const auto &c : table) {
         AlarmRates rates;
@@ -57,9 +62,51 @@
             rates.activated({i % 16, 1 + i, AlarmKind::Alarm1}, t, true);
         // t has gone one spacing past the last activation, so this is the last activation's time
         // plus `after`. Example: 12 alarms a second apart end at 11 000; at 601 000 the ones at 0
-        // and 1000 are 60 s or more old and ten remain, a flood; at 602 000 only nine remain.
-        rates.update(t - c.spacing + c.after);
+        // and 1000 are 600 s or more old and ten remain, a flood; at 602 000 only nine remain.
+        // A flood is a change to tell of; another count of new alarms alone is none.
+        EXPECT_EQ(rates.update(t - c.spacing + c.after), c.flood) << c.alarms << " every " << c.spacing;
+        EXPECT_EQ(rates.newAlarms(), c.newAlarms) << c.alarms << " every " << c.spacing;
         EXPECT_EQ(rates.flood(), c.flood) << c.alarms << " every " << c.spacing;
+    }
+}
+
+TEST(AlarmRates, ChatteringIsPerAlarmShelvedOrNotAndListedInKeyOrder)
+{
+    const AlarmKey lamp1{0, 1, AlarmKind::Alarm1};
+    const AlarmKey lamp2{0, 1, AlarmKind::Alarm2};
+    const AlarmKey input{0, 1, AlarmKind::InputOpen};
+    AlarmRates rates;
+    for (qint64 t : {0, 10'000, 20'000}) {
+        rates.activated(lamp2, t, false); // shelved: chatters, but is no new alarm
+        rates.activated(lamp1, t, true);
+        if (t > 0)
+            rates.activated(input, t, true);
+    }
+    rates.update(20'000);
+    EXPECT_EQ(rates.chatteringAlarms(), (std::vector<AlarmKey>{lamp1, lamp2}));
+    EXPECT_FALSE(rates.chattering(input));
+    EXPECT_EQ(rates.newAlarms(), 5);
+}
+
+TEST(AlarmRates, UpdateTellsOfChatteringOnceWhenItComesAndOnceWhenItGoes)
+{
+    const struct {
+        qint64 now;
+        bool activates;
+        bool changed;
+    } steps[] = {
+        {0, true, false},       {10'000, true, false},
+        {20'000, true, true},   // the third: chattering
+        {20'000, false, false}, {30'000, true, false},
+        {60'000, false, false}, // the first left, three remain
+        {70'000, false, true},  // the second left, two remain
+        {75'000, false, false},
+    };
+    AlarmRates rates;
+    for (const auto &s : steps) {
+        if (s.activates)
+            rates.activated({0, 1, AlarmKind::Alarm1}, s.now, true);
+        EXPECT_EQ(rates.update(s.now), s.changed) << s.now;
     }
 }
 
@@ -80,6 +127,8 @@
     t.tracker->tick(); // 60 s after the first activation
     EXPECT_FALSE(t.tracker->rates().chattering(lamp));
     EXPECT_EQ(t.log.ratesChanges, 2);
+    t.tracker->tick(); // nothing changed since, so nothing is told
+    EXPECT_EQ(t.log.ratesChanges, 2);
 
     // Ten new alarms within ten minutes; a shelved one's activation does not count.
     t.wait(10 * 60'000);
@@ -95,11 +144,14 @@
     EXPECT_FALSE(t.tracker->rates().flood());
     t.pollStatus(0, 0x0001);
     EXPECT_TRUE(t.tracker->rates().flood());
+    EXPECT_EQ(t.tracker->rates().newAlarms(), 10);
+    EXPECT_EQ(t.log.ratesChanges, 3); // the start of the flood, told once
     const int told = t.log.ratesChanges;
     // Another ten minutes takes every new alarm out of the window, and the end of the flood is
     // told as a change.
     t.wait(10 * 60'000);
     t.tracker->tick();
     EXPECT_FALSE(t.tracker->rates().flood());
-    EXPECT_GT(t.log.ratesChanges, told);
+    EXPECT_EQ(t.tracker->rates().newAlarms(), 0);
+    EXPECT_EQ(t.log.ratesChanges, told + 1);
 }
